The final "largest against smallest size" table of the annex benchmark is wrong for annexes measured for two months: both rows show the same figures, which set one month against the other. It also takes the sizes in command-line order. Each row should compare its own case, the largest size against the smallest. The number on a RESULT line may identify the case instead of the annex item.

The closing table is meant to say whether the time per page stays flat as the municipality grows. Each RESULT line starts with `c.item`, and the parent process appends the times to `porPagina` under that number. The table then looks the vector up by `c.item` and divides `v.back()` by `v.front()`. This is right only if an item has a single case and the sizes are given in ascending order, and neither condition is enforced here.

The first condition fails when `kCasos` holds the same annex for March and for December. With two sizes, the vector for that item holds March small, December small, March large, December large. Suppose layout takes 2.00 and 3.00 ms a page at 50,000 commitments, and 2.10 and 3.00 at 200,000. The present lines compute 3.00 / 2.00 and print +50.0 % in both rows, which is the difference between the months and not between the sizes. The right answers are +5.0 % for March and +0.0 % for December. The second condition fails when the sizes are given as 200000 50000. A single-case item with 2.10 ms at the larger size and 2.00 at the smaller then prints -4.8 % under a heading that promises largest against smallest, where +5.0 % is correct.

I identify a case by its position in `kCasos`. The loop variable is a reference into that array, so `&c - kCasos` gives the position without a counter, and the parent and the child process run the same executable, so they agree on it. Item plus month would also work as a key, but it needs two fields on the RESULT line and a compound key, and it would still collide if two cases ever shared both. The name `c.nome` contains blanks, which the split on a blank in the parent would break apart. The visible consequence is that the first number on a RESULT line, which a run of a single size also prints, becomes the position of the case and no longer the annex item. The four times after it keep their order and format.

For the order of sizes I keep the times of each case in a `std::multimap` keyed by `n`, so `begin()` is the smallest size and `rbegin()` the largest whatever order they ran in. Sorting `tamanhos` up front would give the same table, but it would also change the order in which the runs execute and print. I choose a multimap over a plain map because of a size given twice, such as 50000 50000. Today that compares the two runs, and a plain map would keep one entry and skip the row. Equal keys in a multimap stay in insertion order, so the second run is still set against the first. The `v.size() < 2` check keeps its meaning and now counts the runs of one case.

A check of this should feed RESULT lines for two cases of one item at two sizes and expect a separate percentage for each. Giving the sizes in descending order should yield the same table, and a repeated size should still print its row.

@@ -168,8 +168,9 @@
         std::printf("%-24s %7s %6s %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f %8.2f %8.2f\n", "  cpu", "", "", piso.cpu,
                     dados.cpu, fixo.cpu, layout.cpu, pdf.cpu, Bench::Razao(dados.cpu - fixo.cpu, piso.cpu),
                     1000 * layout.cpu / paginas, 1000 * pdf.cpu / paginas);
-        // For the comparison between sizes.
-        std::printf("RESULT %d %.4f %.4f %.4f %.4f\n", c.item, 1000 * layout.parede / paginas,
+        // For the comparison between sizes, under the case's position in
+        // kCasos: an item can have several cases (March and December).
+        std::printf("RESULT %d %.4f %.4f %.4f %.4f\n", int(&c - kCasos), 1000 * layout.parede / paginas,
                     1000 * pdf.parede / paginas, 1000 * layout.cpu / paginas, 1000 * pdf.cpu / paginas);
         std::fflush(stdout);
     }
@@ -204,7 +205,9 @@
     struct PorPagina {
         double layout, pdf, layoutCpu, pdfCpu; // ms a page
     };
-    std::map<int, std::vector<PorPagina>> porPagina; // item -> per size
+    // Case (its position in kCasos) -> its times by size, the smallest first;
+    // a size given twice keeps both runs, in the order they ran.
+    std::map<int, std::multimap<int, PorPagina>> porPagina;
     for (int n : tamanhos) {
         std::printf("=== %d commitments\n", n);
         std::fflush(stdout);
@@ -216,8 +219,9 @@
         for (const QString &l : saida.split(QLatin1Char('\n'))) {
             if (l.startsWith(QLatin1String("RESULT "))) {
                 const QStringList c = l.split(QLatin1Char(' '));
-                porPagina[c.value(1).toInt()].push_back(
-                    {c.value(2).toDouble(), c.value(3).toDouble(), c.value(4).toDouble(), c.value(5).toDouble()});
+                const PorPagina tempos{c.value(2).toDouble(), c.value(3).toDouble(), c.value(4).toDouble(),
+                                       c.value(5).toDouble()};
+                porPagina[c.value(1).toInt()].emplace(n, tempos);
             } else {
                 std::printf("%s\n", qPrintable(l));
             }
@@ -227,12 +231,14 @@
     }
     std::printf("=== time per page, largest against smallest size\n");
     for (const Caso &c : kCasos) {
-        const auto &v = porPagina[c.item];
+        const auto &v = porPagina[int(&c - kCasos)];
         if (v.size() < 2)
             continue;
+        const PorPagina &menor = v.begin()->second;  // of the smallest size
+        const PorPagina &maior = v.rbegin()->second; // of the largest
         std::printf("%-24s layout %+6.1f %% (cpu %+6.1f %%)   pdf %+6.1f %% (cpu %+6.1f %%)\n", c.nome,
-                    100 * (v.back().layout / v.front().layout - 1), 100 * (v.back().layoutCpu / v.front().layoutCpu - 1),
-                    100 * (v.back().pdf / v.front().pdf - 1), 100 * (v.back().pdfCpu / v.front().pdfCpu - 1));
+                    100 * (maior.layout / menor.layout - 1), 100 * (maior.layoutCpu / menor.layoutCpu - 1),
+                    100 * (maior.pdf / menor.pdf - 1), 100 * (maior.pdfCpu / menor.pdfCpu - 1));
     }
     return 0;
 }
